The tray icon can stay stuck on the nod or shake picture. If the user changes the TrayNod or TrayShake switch while that animation runs, the run can finish on its frame picture, and the icon then keeps claiming a result until something else redraws it. A finished nod or shake should leave the normal icon, as the shrug and the options dialog's preview already do. The picture sequences and the frame counting are also written separately for the tray and the preview. They should follow one shared description, so that the preview keeps showing what the tray does.

A nod or shake alternates between its frame picture and the normal icon. flipTick shows one of the two according to flip.toggle and then inverts the toggle, but it does both only while the animation's switch is on. The frame count in gintAnimCount advances on every tick, whether or not a picture was shown.

When the count reaches lastFrame, flipTick stops the timer, sets the count to 0 and calls endFlips. It shows no picture at that point. It relies on the last tick having shown the normal icon, which holds for an undisturbed run: lastFrame is 25, so there are 26 ticks, the first shows the frame picture and the last shows the normal one.

The assumption fails when the switch changes during the run, because the number of pictures shown is then no longer tied to the number of ticks. This is reachable in the program, since the options are read at every tick and saveOptions stores the dialog's values in them at once.

Take a nod with TrayNod on. The first tick shows TrayPicture::Nod and sets the toggle. The user then turns TrayNod off, so ticks 2 to 26 show nothing. At tick 26 the count is 25, the timer stops, and the icon is still on TrayPicture::Nod. With the new lines the same tick finds the toggle still set and shows TrayPicture::Normal after the timer has stopped.

The opposite change fails too. If TrayNod is off for the first tick and on from the second, 25 pictures are shown. That is an odd number starting with the frame picture, so the last one is TrayPicture::Nod, and today the icon stays there. The new lines add one TrayPicture::Normal after it. In an undisturbed run the toggle is clear at the end, so the sink receives the same 26 pictures as before.

The other two players do not have this problem. shrugTick shows the normal icon when its run ends, whatever its switch says, and so does the preview's tick. The end of a run is written three times, and the flip version is the one that lacks the last step. I therefore want the counting in one place as well as the missing picture, so that what happens after the last frame is easy to compare between the players.

The counting goes into nextFrame, which takes the timer and the count by reference. After the last frame it ends the run and returns false, otherwise it restarts the timer with frameMs, increments the count and returns true. Each caller then says only what its own run does at the end. The stop and the reset to 0 form a smaller helper, endRun, because turnIntoShrug and TrayPreview::stop need that pair without the rest.

The picture sequences have the same duplication. shrugTick has a four-entry table, while the preview derives the same order from m_frame % 2 and m_frame % 4. Both give nod, normal, shake, normal, but nothing ties them together. A single function, pictureAt, takes the animation and a step and serves both. nodTick and shakeTick ask it for step 0, so the assignment of a frame picture to an animation is also stated once.

For a previewed shrug, m_frame 2 gives onFrame true and m_frame % 4 == 2, so the present code shows TrayPicture::Shake. pictureAt gets step 2, which is even and not a multiple of shrugCycle, and returns TrayPicture::Shake as well. Step 4 is a multiple of 4 and gives TrayPicture::Nod, and odd steps give TrayPicture::Normal. The preview is therefore unchanged, including the final normal picture after its last frame.

I could show the normal icon unconditionally at the end of a nod or shake, as the shrug does. That would send the sink a second normal picture after every undisturbed run, which is redundant and could upset anything that compares the exact sequence. Testing the toggle limits the extra picture to runs that need it. I have to read the toggle before calling endFlips, which probably clears it.

I could also show the normal icon on the first tick after the switch is turned off. That is a larger change in what a switched-off animation does, because such a tick shows nothing today. The shrug already waits for the end of its run in that situation, so I let the nod and shake do the same and keep switched-off ticks silent until then.

A shrug can be running when a nod or shake ends, because the animations share gintAnimCount. The flip may then reach the last frame while its toggle is set. A normal picture at that moment would only interrupt the shrug, which shows the normal icon at its own end anyway. I therefore skip the extra picture while tmrShrug is active. I do not use isRunning for this test: a shake that is pending but switched off would also count as running, and it would show no picture to replace the nod's frame.

The overlap of a nod and a shake keeps its path. turnIntoShrug still stops both timers and sets the count to 0 before it decides about the shrug, now through endRun. Calling endRun twice assigns 0 to the same counter twice, which is harmless. The helpers need no private member of either class, because they receive what they change and lastFrame and frameMs are public, so they can live in the anonymous namespace and no declaration elsewhere has to change.

A test should turn TrayNod off after the first tick, fire the remaining 25 and expect the recorded pictures to be Nod and then Normal, with the timer stopped. A second should turn the switch on after one silent tick and expect Normal last, and both should be repeated for TrayShake. An undisturbed nod should still give exactly 26 pictures. It is also worth comparing a full shrug in the tray with a previewed one, since both now take their pictures from the same function.

@@ -6,6 +6,44 @@
 namespace {
 // A stopped animation timer is restarted with this interval, so its first tick comes at once.
 constexpr int startMs = 1;
+// The pictures of a shrug repeat after this many steps, those of a nod or a shake after two.
+constexpr int shrugCycle = 4;
+
+using Animation = UserInterface::Animation;
+
+// The one description of the three flip-books, for the tray icon and the preview alike: the
+// picture `animation` shows at `step`, counted from 0. Every second one is the normal icon.
+TrayPicture pictureAt(Animation animation, int step) {
+    if (step % 2 != 0)
+        return TrayPicture::Normal;
+    switch (animation) {
+    case Animation::Nod:
+        return TrayPicture::Nod;
+    case Animation::Shake:
+        return TrayPicture::Shake;
+    case Animation::Shrug:
+        return step % shrugCycle == 0 ? TrayPicture::Nod : TrayPicture::Shake;
+    }
+    return TrayPicture::Normal;
+}
+
+// Stops `timer` and sets `count` back, so the next run starts with its first frame.
+void endRun(Ticker& timer, int& count) {
+    timer.stop();
+    count = 0;
+}
+
+// Called at the end of each tick: waits for the next frame, or ends the run after the last one.
+// False when the run has ended; the caller then sees to it that the normal icon is back.
+bool nextFrame(Ticker& timer, int& count) {
+    if (count >= TrayAnimations::lastFrame) {
+        endRun(timer, count);
+        return false;
+    }
+    timer.start(TrayAnimations::frameMs);
+    ++count;
+    return true;
+}
 } // namespace
 
 TrayAnimations::TrayAnimations(IconSink& sink, const Options& options, Ticker& nod, Ticker& shake,
@@ -35,11 +73,12 @@
 }
 
 void TrayAnimations::nodTick() {
-    flipTick(Flip{tmrNod, m_nodRequested, m_nodToggle, TrayPicture::Nod}, m_options.TrayNod);
+    flipTick(Flip{tmrNod, m_nodRequested, m_nodToggle, pictureAt(Animation::Nod, 0)},
+             m_options.TrayNod);
 }
 
 void TrayAnimations::shakeTick() {
-    flipTick(Flip{tmrShake, m_shakeRequested, m_shakeToggle, TrayPicture::Shake},
+    flipTick(Flip{tmrShake, m_shakeRequested, m_shakeToggle, pictureAt(Animation::Shake, 0)},
              m_options.TrayShake);
 }
 
@@ -47,18 +86,18 @@
     flip.requested = true;
     if (enabled) {
         m_sink.showPicture(flip.toggle ? TrayPicture::Normal : flip.frame);
-        flip.toggle = !flip.toggle;
+        flip.toggle = !flip.toggle; // set after the frame picture, clear after the normal one
     }
     if (m_nodRequested && m_shakeRequested) {
         // A shake ran into a nod (or the other way round): success and failure together.
         turnIntoShrug();
-    } else if (gintAnimCount >= lastFrame) {
-        flip.timer.stop();
-        gintAnimCount = 0;
+    } else if (!nextFrame(flip.timer, gintAnimCount)) {
+        // A run whose switch changed on the way can end on its frame picture, which would then
+        // stay. A shrug that still runs brings the normal icon back itself.
+        const bool onFrame = flip.toggle;
         endFlips();
-    } else {
-        flip.timer.start(frameMs);
-        ++gintAnimCount;
+        if (onFrame && !tmrShrug.isActive())
+            m_sink.showPicture(TrayPicture::Normal);
     }
 }
 
@@ -66,9 +105,8 @@
 // Without a shrug the icon goes back to normal here, and the requests are cleared, or every later
 // nod or shake would be taken for an overlap and stop after one frame.
 void TrayAnimations::turnIntoShrug() {
-    tmrNod.stop();
-    tmrShake.stop();
-    gintAnimCount = 0;
+    endRun(tmrNod, gintAnimCount);
+    endRun(tmrShake, gintAnimCount);
     m_nodToggle = false;
     m_shakeToggle = false;
     if (m_options.TrayShrug) {
@@ -87,21 +125,14 @@
 }
 
 void TrayAnimations::shrugTick() {
-    static constexpr TrayPicture cycle[] = {TrayPicture::Nod, TrayPicture::Normal,
-                                            TrayPicture::Shake, TrayPicture::Normal};
     if (m_options.TrayShrug) {
-        m_sink.showPicture(cycle[m_shrugStep]);
-        m_shrugStep = (m_shrugStep + 1) % 4;
+        m_sink.showPicture(pictureAt(Animation::Shrug, m_shrugStep));
+        m_shrugStep = (m_shrugStep + 1) % shrugCycle;
     }
-    if (gintAnimCount >= lastFrame) {
-        tmrShrug.stop();
+    if (!nextFrame(tmrShrug, gintAnimCount)) {
         endFlips();
         m_shrugStep = 0;
-        gintAnimCount = 0;
         m_sink.showPicture(TrayPicture::Normal);
-    } else {
-        tmrShrug.start(frameMs);
-        ++gintAnimCount;
     }
 }
 
@@ -123,8 +154,7 @@
 void TrayPreview::stop() {
     if (!m_timer.isActive())
         return;
-    m_timer.stop();
-    m_frame = 0;
+    endRun(m_timer, m_frame);
     m_sink.showPicture(TrayPicture::Normal);
 }
 
@@ -133,18 +163,7 @@
 }
 
 void TrayPreview::tick() {
-    using Animation = UserInterface::Animation;
-    const bool onFrame = m_frame % 2 == 0;
-    TrayPicture frame = m_animation == Animation::Shake ? TrayPicture::Shake : TrayPicture::Nod;
-    if (m_animation == Animation::Shrug && m_frame % 4 == 2)
-        frame = TrayPicture::Shake;
-    m_sink.showPicture(onFrame ? frame : TrayPicture::Normal);
-    if (m_frame >= TrayAnimations::lastFrame) {
-        m_timer.stop();
-        m_frame = 0;
+    m_sink.showPicture(pictureAt(m_animation, m_frame));
+    if (!nextFrame(m_timer, m_frame))
         m_sink.showPicture(TrayPicture::Normal);
-        return;
-    }
-    m_timer.start(TrayAnimations::frameMs);
-    ++m_frame;
 }
